The data source tests check that a link hears about editing, but not that a control can edit through one. Nothing checks that a read-only link refuses to start an edit, or that a source with AutoEdit off leaves the dataset browsing. The Post check counts that links are asked for pending text, yet no text is handed over, so losing it would go unnoticed. The source's own OnStateChange and OnUpdateData events are untested too. Please cover these cases, since data-aware controls depend on them, and keep the existing checks.

The recording link in these tests is a passive listener. Its overrides count calls, and a few also keep an argument. That suits scrolls and layout changes, where the notification itself is the whole contract. It does not suit UpdateData, because that call is a request: the dataset asks the control to write what the user typed into the field before the record is stored. The present override only does `++updates`, so the tests know the question was asked but never give an answer.

A concrete input shows the gap. The first record made by MakePeople has the name "name1". Suppose a control holds the text "typed" when Post runs. With the present override, `updates` goes to 1 and nothing writes the text, so Name stays "name1" whatever the order inside Post. With an override that writes the text, Name should read "typed" after Post, and it can do so only if the request comes while the record is still being edited and before it is stored.

The second gap is the direction from control to dataset. TDataLink has an Edit function that is declared to put the dataset into edit mode unless the link is read-only, and to answer whether it is editing now. TDataSource has an AutoEdit switch that governs the same step. A grid relies on both when the user starts typing. These are options with two settings each, so the refusing setting deserves a check as much as the permitting one.

I give RecordingLink a public `pending_text` string instead of writing a second link class. The class already has public members that tests set and read directly, so one more fits its style. An empty string means there is nothing to hand over, so a test that leaves it alone gets the same counting as before. In particular, the existing expectation of one update after Post keeps its meaning, because the increment still comes first and is unconditional.

When there is text, the override writes it to the Name field of the link's dataset and then clears it, as an edit box does once its contents are stored. Clearing matters for the checks: an empty `pending_text` after Post proves that the link was asked, while the field's value proves that the answer was kept. If the string stayed filled, every later post in the same test would write it again and blur which step stored it.

For the pending text case I use two records, so the check does not rest on the active buffer alone. Right after Post the field should read "typed", but that could come from a buffer that never reached the rows. Going to the last record should show "name2", and coming back to the first should show "typed" again. Before Post I also expect "name1", which pins down that holding text in a control does not change the field on its own.

The read-only case starts with a link set to read-only on a browsing dataset. Edit must answer false, the dataset must remain in dsBrowse, and `editing_changes` must still be 0. After read-only is switched off, the same call must answer true, the state must be dsEdit and the count 1. A second call while already editing should answer true again without another notification, since the source's Edit is declared to act only when the dataset is browsing.

With AutoEdit off, the link's Edit must answer false and leave the state at dsBrowse. The less obvious half is that AutoEdit limits only edits started through the source. If the program calls Edit on the dataset itself, the link must follow and report that it is editing, and its own Edit must then answer true, because it reports the current state and not whether it caused it. Cancelling and turning AutoEdit back on should make the link able to start an edit again.

The source's events need no link, so I test them with a source alone. OnStateChange records the state that the source reports at that moment: I expect dsEdit after the source's Edit and dsBrowse after Post. I compare the last state seen instead of counting calls, because what matters to a listener is that it ends up with the right state. OnUpdateData writes the field in the same way a control would, and I expect exactly one request per Post, matching the count that the link test already holds.

There is also a small hole in the existing walk through the notifications. After Post it expects `editing_changes` to be 2, but a count alone does not say which way the second change went. Asking that the link no longer reports Editing closes that, and it sits naturally next to the count.

I leave a few neighbouring behaviours out on purpose. What a link reports while its source is disabled, and the exact moment when a disabled-state notification arrives, are not spelled out by the declarations, so an expectation there would be a guess. In each new test I link first and open the dataset afterwards, which keeps the link's view of the state from depending on how a source catches up with a dataset that is already open.

The expectations follow from the declared contracts of Edit, AutoEdit and UpdateRecord, but the implementations behind them still have to be checked by running the suite. Apart from that, the work stays within the tests: one standard header for the string, a comment at the top that mentions editing as well as notifications, and no new helper outside RecordingLink. If one of the new checks fails, it points at a control that can lose typed text or edit where it should not.

@@ -1,6 +1,9 @@
-// What observers see: the notifications a grid follows a dataset by.
+// What observers see and do: the notifications a grid follows a dataset by, and how it edits the
+// dataset through its link and source.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dataset/data_source.h"
 #include "rows_fixture.h"
@@ -20,6 +23,8 @@
       layout_changes = 0, updates = 0;
   int last_scroll = 0;
   TField* last_field = nullptr;
+  // Text typed into the control but not yet written to the Name field; empty when there is none.
+  std::string pending_text;
 
  protected:
   void ActiveChanged() override { ++active_changes; }
@@ -29,7 +34,13 @@
   void RecordChanged(TField* field) override { ++record_changes, last_field = field; }
   void EditingChanged() override { ++editing_changes; }
   void LayoutChanged() override { ++layout_changes; }
-  void UpdateData() override { ++updates; }
+  // Hands over the pending text once, as an edit box does when the dataset asks for it.
+  void UpdateData() override {
+    ++updates;
+    if (pending_text.empty()) return;
+    DataSet()->FieldByName("Name").SetAsString(pending_text);
+    pending_text.clear();
+  }
 };
 
 TEST(DataSourceTest, LinksFollowTheDataset) {
@@ -60,6 +71,7 @@
   ds->Post();
   EXPECT_EQ(link.updates, 1);  // the post asked controls for pending text first
   EXPECT_EQ(link.editing_changes, 2);
+  EXPECT_FALSE(link.Editing());
 
   // Changing a display label counts as a layout change, not as a record change.
   name.SetDisplayLabel("姓名");
@@ -69,6 +81,69 @@
   ds->Close();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.active_changes, 2);
+}
+
+TEST(DataSourceTest, PostStoresTheTextAControlHolds) {
+  auto ds = MakePeople(2);
+  TDataSource source(ds.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  TField& name = ds->FieldByName("Name");
+
+  EXPECT_TRUE(link.Edit());
+  link.pending_text = "typed";
+  EXPECT_EQ(name.AsString(), "name1");  // nobody has asked for the text yet
+  ds->Post();
+  EXPECT_TRUE(link.pending_text.empty());
+  EXPECT_EQ(name.AsString(), "typed");
+
+  // Leaving the record and coming back shows that the text reached the row itself.
+  ds->Last();
+  EXPECT_EQ(name.AsString(), "name2");
+  ds->First();
+  EXPECT_EQ(name.AsString(), "typed");
+}
+
+TEST(DataSourceTest, ReadOnlyLinksDoNotStartAnEdit) {
+  auto ds = MakePeople(1);
+  TDataSource source(ds.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+
+  link.SetReadOnly(true);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(link.editing_changes, 0);
+
+  link.SetReadOnly(false);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(link.Edit());  // already editing, so nothing changes
+  EXPECT_EQ(link.editing_changes, 1);
+}
+
+TEST(DataSourceTest, AutoEditDecidesWhetherLinksStartAnEdit) {
+  auto ds = MakePeople(1);
+  TDataSource source(ds.get());
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds->State(), dsBrowse);
+
+  // The program can still start the edit itself, and the link follows it.
+  ds->Edit();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_TRUE(link.Edit());
+  ds->Cancel();
+  EXPECT_FALSE(link.Editing());
+
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
 }
 
 TEST(DataSourceTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -93,6 +168,27 @@
   ds->EnableControls();
   EXPECT_EQ(link.dataset_changes, 1);
   EXPECT_EQ(ds->RecordCount(), 100);
+}
+
+TEST(DataSourceTest, SourceEventsFollowAnEdit) {
+  auto ds = MakePeople(1);
+  TDataSource source(ds.get());
+  ds->Open();
+  TDataSetState seen = dsInactive;
+  source.OnStateChange = [&](TDataSource& s) { seen = s.State(); };
+  int requests = 0;
+  source.OnUpdateData = [&](TDataSource& s) {
+    ++requests;
+    s.DataSet()->FieldByName("Name").SetAsString("handler");
+  };
+
+  source.Edit();
+  EXPECT_EQ(seen, dsEdit);
+  EXPECT_EQ(requests, 0);
+  ds->Post();
+  EXPECT_EQ(seen, dsBrowse);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "handler");
 }
 
 TEST(DataSourceTest, SourcesAndLinksOutliveEachOther) {
